The JPEG table check tests barely look at what a load hands back. Refused files and buffers are judged mostly by result code, so a record left half filled or memory still held by the decoder would pass. Camera images are loaded only from a file, into one box, and their pixels are never examined. Nothing shows that a good image saved over a refused file decodes. Please have these tests pin down the outcome of refused and accepted loads, from files and buffers, because previews rely on it.

The tests here are precise about the check itself, with its segment count and its over_limit flag, but they are thin about the load that follows it. The header makes promises about every load: a failure leaves the record zeroed, and image_budget_in_use is 0 afterwards, whether the load passed or failed. The refusal cases are a natural place to hold the loader to both promises, because a refusal is an early way out, and early exits are where cleanup is most easily forgotten.

In the table of crafted buffers, the present code declares a DecodedImage, calls image_load_memory and expects anything but IMAGE_OK. The record is never read again. In the file test, the loop over the steps also checks that pixels is null, but the loop after the rewrite checks only the result and the number of check runs. The width, height and source size are not examined after any of these refusals.

There is a second weakness in the same lines: the record is uninitialised. Even if I only added comparisons with zero, a loader that never touched the record could pass whenever the stack happened to hold zeros. So I fill each record with 0xA5 bytes before the load. That is safe for the loader, because it is already handed records with indeterminate contents today and therefore cannot rely on the old pixels pointer.

Take the first load of the crafted file as an example. Suppose the loader returned IMAGE_ERR_DECODE and cleared pixels but left width alone. The present lines pass, since they look only at the result, the pointer and the run count. With the new lines, width holds 0xA5A5A5A5 before the call, so the combined value of the four size fields is not zero and the test fails. With the loader behaving as its header says, the fields are all 0 and the test passes.

I put the zeroed-record and budget checks into one helper, expect_nothing_left, and use it for buffers and files alike. The four sizes are joined with a bitwise or, because all of them must be zero and one message is enough to find the cause. The buffer case keeps its loose IMAGE_OK comparison. Its inputs include harmless tables with no picture behind them, and the exact code for those is not something I want to fix in this test.

The file test repeats the same sequence in two loops: read the counter, load, compare the result, compare the counter. I move that into expect_refused_file, which takes the path, the expected number of new runs and a label. Both loops then become one line each, and the rewrite loop gains the record checks it lacks now. The expected run counts stay as they are, including 1 and then 0 after the rewrite.

The camera test has the opposite gap. It loads each image from its file into a 640 x 480 box, checks four sizes and frees the pixels without reading one. A loader that returned a correctly sized but empty buffer would pass. The buffer entry point is not tried with an accepted camera image in these lines, although the bytes are already in memory for the table check.

I do not want to compare against stored reference pixels, because that would tie the test to one decoder's rounding and need another file. Two properties are available without that. The file and the buffer hold the same bytes, so both loads should give identical pixels, which memcmp can show. A JPEG has no transparency, so every alpha byte of the result should be 255. The second property also catches two buffers that are equally blank.

One box tests only one side of the fit. The upright source is 1200 x 1600, so in 640 x 480 the height decides and the result is 360 x 480. In 320 x 240 the height decides again, with a factor of 0.15, giving 180 x 240. In a 90 x 480 box the width decides, with a factor of 0.075, giving 90 x 120. I choose boxes whose results are whole numbers, so the test does not depend on how the loader rounds a half.

I also ask image_jpeg_exif_orientation for the tag directly and expect 6, which is the value the comment above the test gives for these files. If the upright size were ever wrong, this would separate a tag that was misread from a turn that was not applied. The existing expectations for the file load in the 640 x 480 box all survive inside the new helper.

The remaining gap concerns the remembered refusal. The present test shows that a rewritten file is checked again, but the rewritten content is refused too, so the answer is IMAGE_ERR_DECODE either way and only the counter tells the difference. The case a user would notice is different: a broken file is replaced by a good one under the same name, and the preview must appear. That deserves its own expectation on the result and on the pixels.

For the good content I considered one of the camera images. That would make this test depend on the QV_CAMERA_DIR environment variable, which it does not need now. A BMP of two pixels is only 62 bytes and the header names BMP among the supported formats. It keeps the .jpg name. The loader probably goes by content and not by extension, since its format error is described as an image the decoder does not read. The file also changes size, as in the existing rewrite.

The BMP has known pixels, so I can state the whole result. The file stores 10, 20, 30 and 40, 50, 60 in blue, green, red order, followed by two bytes of row padding. The loader never enlarges, so the result is 2 x 1, and premultiplying by full alpha changes nothing. The expected bytes are therefore 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines this situation is not tried at all.

Some care is needed when an expectation fails. Pixels are compared only if the pointer is set and the size is the expected one, so a wrong size is reported and does not become a read past the buffer. Freeing is safe after a failed load, because image_free_pixels accepts an empty record. The new code uses memset and memcmp, so string.h is included explicitly. Everything else comes from the loader's header, and no test name changes, so any filter on those names still works.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     j.push_back(0xFF);
     j.push_back(0xD9);
     return j;
+}
+
+// After a failed load: the record is zeroed and the decoder holds no memory.
+void expect_nothing_left(const DecodedImage &image, const std::string &what)
+{
+    EXPECT_EQ(image.pixels, nullptr) << what;
+    EXPECT_EQ(image.width | image.height | image.source_width | image.source_height, 0u) << what;
+    EXPECT_EQ(image_budget_in_use(), 0u) << what;
 }
 
 TEST(ImageJpegCheck, CountsDefinitionsAndStopsPastTheLimit)
@@ -53,7 +62,9 @@
         EXPECT_EQ(check.over_limit, c.over_limit) << c.name;
         EXPECT_EQ(image_jpeg_tables_safe(bytes.data(), bytes.size()), c.safe) << c.name;
         DecodedImage image;
+        memset(&image, 0xA5, sizeof(image));
         EXPECT_NE(image_load_memory(bytes.data(), (uint32_t)bytes.size(), 640, 480, &image), IMAGE_OK) << c.name;
+        expect_nothing_left(image, c.name);
     }
 }
 
@@ -72,6 +83,40 @@
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(f);
     return bytes;
+}
+
+struct CameraFit {
+    int box_width, box_height;
+    uint32_t width, height;
+};
+
+// Loads a camera image from its file and from its bytes: both give the upright source size,
+// the size fitted into the box and the same opaque pixels.
+void expect_camera_image(const std::string &path, const std::vector<uint8_t> &bytes, const CameraFit &fit,
+                         const std::string &what)
+{
+    DecodedImage images[2];
+    memset(images, 0xA5, sizeof(images));
+    EXPECT_EQ(image_load_file(wide(path).c_str(), fit.box_width, fit.box_height, &images[0]), IMAGE_OK) << what;
+    EXPECT_EQ(image_load_memory(bytes.data(), (uint32_t)bytes.size(), fit.box_width, fit.box_height, &images[1]),
+              IMAGE_OK) << what;
+    EXPECT_EQ(image_budget_in_use(), 0u) << what;
+    bool fitted = true;
+    for (const DecodedImage &image : images) {
+        EXPECT_EQ(image.source_width, 1200u) << what;
+        EXPECT_EQ(image.source_height, 1600u) << what;
+        EXPECT_EQ(image.width, fit.width) << what;
+        EXPECT_EQ(image.height, fit.height) << what;
+        fitted = fitted && image.pixels != NULL && image.width == fit.width && image.height == fit.height;
+    }
+    if (fitted) {
+        const size_t size = (size_t)fit.width * fit.height * 4;
+        EXPECT_EQ(memcmp(images[0].pixels, images[1].pixels, size), 0) << what;
+        size_t not_opaque = 0;
+        for (size_t i = 3; i < size; i += 4) not_opaque += images[0].pixels[i] != 255 ? 1 : 0;
+        EXPECT_EQ(not_opaque, 0u) << what;
+    }
+    for (DecodedImage &image : images) image_free_pixels(&image);
 }
 
 // camera_jpeg.py made them: an EXIF block with orientation 6 and a thumbnail, then a
@@ -91,13 +136,13 @@
         EXPECT_TRUE(image_jpeg_tables_check(bytes.data(), bytes.size(), &check)) << name;
         EXPECT_EQ(check.segments, pairs) << name;
         EXPECT_GT(check.segments, 4u) << name << ": the thumbnail's tables are read too";
-        DecodedImage image;
-        ASSERT_EQ(image_load_file(wide(base + ".jpg").c_str(), 640, 480, &image), IMAGE_OK) << name;
-        EXPECT_EQ(image.source_width, 1200u) << name;
-        EXPECT_EQ(image.source_height, 1600u) << name;
-        EXPECT_EQ(image.width, 360u) << name;
-        EXPECT_EQ(image.height, 480u) << name;
-        image_free_pixels(&image);
+        EXPECT_EQ(image_jpeg_exif_orientation(bytes.data(), bytes.size()), 6) << name;
+        // the height decides in the first two boxes, the width in the last
+        const CameraFit fits[] = {{640, 480, 360, 480}, {320, 240, 180, 240}, {90, 480, 90, 120}};
+        for (const CameraFit &fit : fits) {
+            expect_camera_image(base + ".jpg", bytes, fit,
+                                std::string(name) + " in a box " + std::to_string(fit.box_width) + " wide");
+        }
     }
 }
 
@@ -109,8 +154,19 @@
     return fclose(f) == 0 && ok;
 }
 
+// Loads a file that must be refused, with the table check run `new_runs` times for it.
+void expect_refused_file(const std::wstring &path, uint32_t new_runs, const std::string &what)
+{
+    uint32_t before = image_jpeg_check_runs();
+    DecodedImage image;
+    memset(&image, 0xA5, sizeof(image));
+    EXPECT_EQ(image_load_file(path.c_str(), 640, 480, &image), IMAGE_ERR_DECODE) << what;
+    EXPECT_EQ(image_jpeg_check_runs() - before, new_runs) << what;
+    expect_nothing_left(image, what);
+}
+
 // A refused file loaded again is answered without the check; a copy of it (another file) and
-// the same file changed are checked afresh.
+// the same file changed are checked afresh, and a good image saved over it decodes.
 TEST(ImageJpegCheck, RefusedFileIsNotCheckedAgain)
 {
     wchar_t temp[MAX_PATH];
@@ -132,21 +188,28 @@
         {"the copy again", &copy, 0},
     };
     ASSERT_TRUE(CopyFileW(refused.c_str(), copy.c_str(), FALSE));
-    for (const Step &s : steps) {
-        uint32_t before = image_jpeg_check_runs();
-        DecodedImage image;
-        EXPECT_EQ(image_load_file(s.path->c_str(), 640, 480, &image), IMAGE_ERR_DECODE) << s.name;
-        EXPECT_EQ(image.pixels, nullptr) << s.name;
-        EXPECT_EQ(image_jpeg_check_runs() - before, s.new_runs) << s.name;
-    }
+    for (const Step &s : steps) expect_refused_file(*s.path, s.new_runs, s.name);
     // the file rewritten (another size): checked again, and then remembered again
     ASSERT_TRUE(write_file(refused, jpeg_with_tables(20001)));
-    for (uint32_t want : {1u, 0u}) {
-        uint32_t before = image_jpeg_check_runs();
-        DecodedImage image;
-        EXPECT_EQ(image_load_file(refused.c_str(), 640, 480, &image), IMAGE_ERR_DECODE);
-        EXPECT_EQ(image_jpeg_check_runs() - before, want) << "after the rewrite";
-    }
+    for (uint32_t want : {1u, 0u}) expect_refused_file(refused, want, "after the rewrite");
+    // a good image saved over it, a 24-bit BMP of 2 x 1: the refusal does not stick to the path
+    const std::vector<uint8_t> bmp = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        10, 20, 30, 40, 50, 60, 0, 0,
+    };
+    ASSERT_TRUE(write_file(refused, bmp));
+    DecodedImage image;
+    memset(&image, 0xA5, sizeof(image));
+    EXPECT_EQ(image_load_file(refused.c_str(), 640, 480, &image), IMAGE_OK) << "a good image in its place";
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    if (image.pixels != NULL && image.width == 2 && image.height == 1) {
+        const uint8_t want[] = {10, 20, 30, 255, 40, 50, 60, 255};
+        EXPECT_EQ(memcmp(image.pixels, want, sizeof(want)), 0);
+    }
+    image_free_pixels(&image);
     DeleteFileW(refused.c_str());
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
